Sending one text to many signalling sessions looks up each session separately. The keep-alive examines every session in one uninterrupted hold of the registry lock, then comes back later to ping or drop them, by which time its findings can be stale. Walks over the registered sessions should proceed in bounded groups, so registrations and closes can get in between. The keep-alive should ping or drop a session in the same step as it examines it. Who receives a text stays the same. A walk that cannot get memory for its list reports the error and visits nobody.

There are three kinds of walk over the registered sessions here, and each handles the registry lock differently. `pdh_ws_sessions_foreach` takes `reg_mtx` shared and keeps it until the callback has seen every session. `send_each` calls `pdh_ws_send` once per id, which probably takes the lock and does a lookup each time. `keepalive_run` does both: one long scan through `pdh_ws_sessions_foreach`, then a separate `shared_lock` and `find_lk` for each session it wants to drop or ping.

The long hold matters because the callbacks do more than read fields. `scan_idle` calls `rv_ws_idle_ms` for every session, and for the quiet ones also `rv_ws_peer_progress`, which by its description asks the socket. The gauges sender uses the same public walk to write text to administrators. While that goes on, whoever needs the lock exclusively has to wait, and that means a session being registered or unregistered.

The fan-out has the opposite cost. With 130 registered sessions, a broadcast first lists 130 ids and then makes 130 independent calls to `pdh_ws_send`. None of the work is shared between two neighbouring ids, although the lock could just as well stay held across several lookups.

The keep-alive has a more serious problem than cost, because it separates the decision from the act. `scan_idle` pushes an id into `sc->drop`, and `keepalive_run` calls `rv_ws_drop` only after the whole scan has finished. A peer whose pong arrives in between is dropped anyway, since the second loop checks only that the session is still registered.

The ping side has a similar gap. `ping_reach` is meant to cover the frames ahead of the ping, but it is computed during the scan while `rv_ws_ping` runs later. Suppose `acked` is 5000 and nothing is unacknowledged or queued, so `ping_reach` becomes 5000. If a 200000-byte text is queued before the ping goes out, the peer must read it first. At the next look `acked` may be 85000, the test `acked < s->ping_reach` is false, and the peer gets no fresh wait although it is still working through what precedes the ping.

There is also a corner with memory. `scan_idle` sets `pinged_at` before `sc->ping.push_back`. If that call throws, the session is recorded as pinged although no ping is ever sent, and a later round can drop it for not answering. That contradicts the comment's promise that nobody is dropped without an unanswered ping. Once no list of pings exists, this failure cannot occur.

I want one way to walk. `collect_ids` copies the ids under a short hold, and a new `visit_each` goes through them in order, taking the read lock for up to `k_walk_batch` ids, looking each one up and calling a function on those still registered. With a batch of 64, the 130 sessions above take three holds, of 64, 64 and 2 ids, after the one that lists them. The lock is released between batches, so a waiting writer has a chance to proceed, although other readers may still be holding it at that moment.

The networking library offers `rv_ws_sess_ref`, which would let me gather references and write with no registry lock at all. I decide against it for the sends. The header promises a broadcast only to sessions still registered at their send, and a referenced session could be unregistered between the listing and the write and still accept the frame. A lookup by id under the lock keeps that promise exactly. For `rv_ws_drop` I would also have to check what it does to a session that is already disposed, whereas under the lock the question does not come up.

Sending during one single walk of the map would be simpler still, but it would turn a broadcast into the same long hold I am trying to get rid of. Batches are the middle way: the hold is bounded by a constant rather than by the number of sessions, and the number of lock operations falls by roughly the batch size.

For the keep-alive, `scan_idle` becomes `keepalive_visit`, which looks at one session and acts on it straight away. The three branches keep their conditions. With `idle_timeout_sec` at 60, `half` is 30000 ms both before and after. A session idle for 31000 ms with no outstanding ping is pinged, and one whose ping has been outstanding for 30000 ms, with no renewal due, is dropped with the same log line. The ping now directly follows the `rv_ws_queued_size` call, so the window in which another frame can slip ahead shrinks to two adjacent calls.

Since a round can now pause between batches, one `now` taken at its start would be wrong for later sessions. The test `s->pinged_at > now - idle` compares a stored time with the moment the last bytes came, and an old `now` puts that moment too early, which can make an answered ping look outstanding. So `keepalive_visit` reads `coarse_ms` itself, right after `rv_ws_idle_ms`. This also makes `pinged_at` the time at which the ping really goes out.

`pdh_ws_sessions_foreach` keeps its signature, its order and its stop on false, and its callback still runs under the read lock. Two things differ for its callers. A session that unregisters while the walk is under way is skipped, and the walk now needs memory for the ids. If that allocation fails, `collect_ids` reports the error and returns an empty list, so the callback is never called. Broadcasts and the keep-alive's scan already live with similar limits, and the next keep-alive round catches up.

Making `collect_ids` a template lets the room joiners' filter capture `users` directly instead of casting a `void *`. `send_each` now works out the length once for a negative `len`, so its two callers can pass `len` through unchanged. Both of them take their text after a null check, at least in `pdh_ws_broadcast`, where that check stands directly above the call. The comment on locks at the top also has to describe the batches.

A test should register more sessions than one batch holds, say 65, broadcast once and check that each receives the text exactly once, because the boundary at 64 is where an index mistake would show. It should also check that a `pdh_ws_sessions_foreach` callback returning false at the first session is not called again in a second batch. For the keep-alive, a peer that answers pings must survive several time-outs, and one that stays silent must be gone after its unanswered ping. The existing pattern of broadcasting in a loop while sessions close remains a good check on the lookups between batches.

@@ -11,7 +11,8 @@
 // hooks to that task, which runs them once the command returns and drops the commands still
 // waiting; an idle session's close runs them inline. The pool's queue and each session's are
 // bounded: a refused command is answered on its hook.
-// Locks: the registry's read-write lock (write only to register and unregister), the command
+// Locks: the registry's read-write lock (write only to register and unregister; a walk over the
+// sessions copies their ids, then holds it for k_walk_batch of them at a time), the command
 // table's mutex (lookup and append only), the pool's read-write lock (write only to start and
 // stop it), and per session its mutex for its queue, hooks and connection pointer (taken
 // before the connection's request mutex). Close hooks, handlers and storage queries run with
@@ -21,6 +22,7 @@
 // time-out.
 #include "core/pdh_ws.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -78,6 +80,8 @@
 namespace {
 
 constexpr size_t k_max_message = 1 << 20;
+// Sessions a walk handles under one hold of the registry lock.
+constexpr size_t k_walk_batch = 64;
 
 // Lives until the process ends: connections closed late in the shutdown still unregister.
 pdh_ws_state *g_state = nullptr;
@@ -160,8 +164,10 @@
   s->registered = false;
 }
 
-// Ids of the registered sessions that pass keep (all when null).
-std::vector<uint64_t> collect_ids(bool (*keep)(pdh_ws_sess *, void *), void *arg) {
+// Ids of the registered sessions for which keep(session) holds; keep only reads the record's
+// fields, under the registry read lock. None when memory runs out (reported).
+template <class K>
+std::vector<uint64_t> collect_ids(K keep) {
   std::vector<uint64_t> ids;
   pdh_ws_state *st = pdh_ws_state_get();
   if (!st) return ids;
@@ -169,7 +175,7 @@
   try {
     ids.reserve(st->by_id.size());
     for (auto &kv : st->by_id) {
-      if (!keep || keep(kv.second, arg)) ids.push_back(kv.first);
+      if (keep(kv.second)) ids.push_back(kv.first);
     }
   } catch (...) {
     zvrc_report(zvrc_alloc_error());
@@ -177,8 +183,34 @@
   return ids;
 }
 
+std::vector<uint64_t> all_ids() {
+  return collect_ids([](pdh_ws_sess *) { return true; });
+}
+
+// Calls fn(session) for each of ids that is still registered, in their order, under the
+// registry read lock; a false from fn ends the walk. The lock is let go after every
+// k_walk_batch ids, so that a registration or a close can come in between.
+template <class F>
+void visit_each(const std::vector<uint64_t> &ids, F fn) {
+  pdh_ws_state *st = pdh_ws_state_get();
+  if (!st) return;
+  for (size_t at = 0; at < ids.size();) {
+    size_t end = std::min(at + k_walk_batch, ids.size());
+    std::shared_lock lk(st->reg_mtx);
+    for (; at < end; ++at) {
+      pdh_ws_sess *s = find_lk(st, ids[at]);
+      if (s && !fn(s)) return;
+    }
+  }
+}
+
+// One text frame to each of ids still registered at its turn (len < 0: NUL-terminated).
 void send_each(const std::vector<uint64_t> &ids, const char *text, int64_t len) {
-  for (uint64_t id : ids) pdh_ws_send(id, text, len);
+  size_t n = len < 0 ? strlen(text) : (size_t)len;
+  visit_each(ids, [&](pdh_ws_sess *s) {
+    send_lk(s, text, n);
+    return true;
+  });
 }
 
 // ---- Session records ----
@@ -276,58 +308,43 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-struct idle_scan {
-  int64_t now;
-  int64_t half;  // half of the idle time-out, ms
-  std::vector<uint64_t> ping, drop;
-};
-
 // Idle for half the time-out: ping. Still silent half the time-out after that ping: drop. A
 // late round only delays both; nobody is dropped without an unanswered ping. Only the peer's
 // own silence counts: bytes it sent that wait unread (its thread was busy) are no silence, and
 // a peer still taking our frames has not yet read the ping queued behind them (a backlog of
 // announcements on a loaded machine): its wait starts again.
-bool scan_idle(pdh_ws_sess *s, void *arg) {
-  auto *sc = (idle_scan *)arg;
+// The look at a session and the ping or drop that follows from it are one step under the
+// registry read lock. The clock is read for each session: a round may wait between its batches.
+// half: half of the idle time-out, ms.
+void keepalive_visit(pdh_ws_sess *s, int64_t half) {
   int64_t idle = rv_ws_idle_ms(s->ws);
-  if (idle < sc->half) return true;
+  if (idle < half) return;
+  int64_t now = coarse_ms();
   uint64_t acked = 0, unacked = 0;
-  if (rv_ws_peer_progress(s->ws, &acked, &unacked)) return true;
-  bool outstanding = s->pinged_at && s->pinged_at > sc->now - idle;  // sent after the last bytes came
-  try {
-    if (!outstanding) {
-      s->pinged_at = sc->now;
-      s->ping_acked = acked;
-      s->ping_reach = acked + unacked + rv_ws_queued_size(s->ws);  // the frames ahead of the ping
-      sc->ping.push_back(s->id);
-    } else if (acked < s->ping_reach && acked != s->ping_acked) {
-      s->pinged_at = sc->now;  // still taking the frames ahead of the ping
-      s->ping_acked = acked;
-    } else if (sc->now - s->pinged_at >= sc->half) {
-      sc->drop.push_back(s->id);
-    }
-  } catch (...) {
-    return false;  // no memory: the next round catches up
-  }
-  return true;
+  if (rv_ws_peer_progress(s->ws, &acked, &unacked)) return;
+  bool outstanding = s->pinged_at && s->pinged_at > now - idle;  // sent after the last bytes came
+  if (!outstanding) {
+    s->pinged_at = now;
+    s->ping_acked = acked;
+    s->ping_reach = acked + unacked + rv_ws_queued_size(s->ws);  // the frames ahead of the ping
+    (void)rv_ws_ping(s->ws);  // a closing session needs none
+  } else if (acked < s->ping_reach && acked != s->ping_acked) {
+    s->pinged_at = now;  // still taking the frames ahead of the ping
+    s->ping_acked = acked;
+  } else if (now - s->pinged_at >= half) {
+    ZVL_INFO("WebSocket session %s silent for %d s: dropped", s->uuid, idle_timeout_sec());
+    rv_ws_drop(s->ws);
+  }
 }
 
 void keepalive_run(void *arg) {
   auto *poller = (rv_poller *)arg;
-  idle_scan sc{coarse_ms(), (int64_t)idle_timeout_sec() * 500, {}, {}};
-  pdh_ws_sessions_foreach(scan_idle, &sc);
-  pdh_ws_state *st = pdh_ws_state_get();
-  for (uint64_t id : sc.drop) {
-    std::shared_lock lk(st->reg_mtx);
-    if (pdh_ws_sess *s = find_lk(st, id)) {
-      ZVL_INFO("WebSocket session %s silent for %d s: dropped", s->uuid, idle_timeout_sec());
-      rv_ws_drop(s->ws);
-    }
-  }
-  for (uint64_t id : sc.ping) {
-    std::shared_lock lk(st->reg_mtx);
-    if (pdh_ws_sess *s = find_lk(st, id)) (void)rv_ws_ping(s->ws);  // a closing session needs none
-  }
+  int64_t half = (int64_t)idle_timeout_sec() * 500;
+  // No memory for the ids: the next round catches up.
+  visit_each(all_ids(), [half](pdh_ws_sess *s) {
+    keepalive_visit(s, half);
+    return true;
+  });
   zvrc rc = keepalive_schedule(poller);
   if (rc) {
     g_keepalive_on.store(0);
@@ -533,13 +550,9 @@
   return rvx_ws_route_add(ws, "/channel", "ws", &hs);
 }
 
+// The sessions registered at the call, less those that unregister before their turn.
 void pdh_ws_sessions_foreach(bool (*fn)(pdh_ws_sess *, void *), void *arg) {
-  pdh_ws_state *st = pdh_ws_state_get();
-  if (!st) return;
-  std::shared_lock lk(st->reg_mtx);
-  for (auto &kv : st->by_id) {
-    if (!fn(kv.second, arg)) break;
-  }
+  visit_each(all_ids(), [&](pdh_ws_sess *s) { return fn(s, arg); });
 }
 
 void pdh_ws_session_with(uint64_t id, void (*fn)(pdh_ws_sess *, void *), void *user_data) {
@@ -574,7 +587,7 @@
 
 void pdh_ws_broadcast(const char *text, int64_t len) {
   if (!text) return;
-  send_each(collect_ids(nullptr, nullptr), text, len < 0 ? (int64_t)strlen(text) : len);
+  send_each(all_ids(), text, len);
 }
 
 namespace {
@@ -609,9 +622,7 @@
   qul_destroy(&q);
   if (rc || users.empty()) return rc;
   // The user ids were cached at authentication: no storage query under the registry lock.
-  std::vector<uint64_t> ids = collect_ids(
-      [](pdh_ws_sess *s, void *arg) { return ((std::unordered_set<int64_t> *)arg)->count(s->user_id) != 0; }, &users);
-  send_each(ids, text, len < 0 ? (int64_t)strlen(text) : len);
+  send_each(collect_ids([&](pdh_ws_sess *s) { return users.count(s->user_id) != 0; }), text, len);
   return 0;
 }
 
